The layout benchmark builds its documents from paragraphs of one length only, about 600 characters. It therefore says nothing about how layout and drawing behave when the same amount of text is split into a great many short paragraphs or into a few very long ones, although those shapes load different parts of the engine. Please also measure a 1 MB layout and the 5 MB viewport draws, top and end, with roughly one-line paragraphs and with very long ones. The layout results should state how many paragraphs were laid out. Existing benchmarks must keep their names, documents and counters.

`BuildDocument` takes a single parameter, `bytes`, and fills each paragraph while `text.size() < 600`. The literal 600 fixes the shape of every document the program measures. `Layout` varies the amount of text and `DrawViewport` varies the scroll position, but neither can vary how the text is divided.

That matters because the number of blocks and the length of one section put load on different code. From the headers I know that a cell with more than eight items keeps running bounds of their tops and bottoms, so that it can find the visible items by binary search. A section, in contrast, holds its lines in one vector. How drawing finds the first visible line inside a long section still has to be checked, and a benchmark is a good way to expose it if that search is linear.

The numbers show how narrow the present coverage is. The 5 MB document asks for 5,242,880 characters, and with at least 600 in each paragraph it has at most 8,739 paragraphs. With a minimum of 60 characters, the same request gives up to 87,382 paragraphs. With a minimum of 60,000, it gives at most 88. A cost per block and a cost per line within a section separate clearly between those two ends, whereas the 600-character document mixes them.

I make the paragraph length a parameter of `BuildDocument` and name the three lengths as constants: `kShortParagraph` is 60, `kParagraphLength` is 600 and `kLongParagraph` is 60,000. At a width of 800 pixels and 12 point text, 60 characters should probably fit on one line. The long value is a hundred times the usual length, which is enough to move nearly all of the work inside the sections while a 1 MB document still holds several of them.

The obvious alternative is a second argument on `Layout`. The library builds benchmark names from the arguments, so `Layout/1024` would become `Layout/1024/600`, and any comparison with earlier output would lose its match. A separate benchmark, `LayoutParagraphs`, whose only argument is the paragraph length, leaves the three existing names alone. A command-line option would also work, but then one run could not show the shapes side by side.

For drawing, `DrawViewport` already receives a captured argument, `atEnd`, so a second captured argument fits the same pattern. `top` and `end` pass `kParagraphLength` and keep both their names and their document. The four new cases are `top_short`, `end_short`, `top_long` and `end_long`. Each pair can then be checked against the expectation in the opening comment that the top and the end cost the same.

The cache in `LaidOut` has to change along with this. It is keyed by `bytes` alone, and every draw benchmark asks for 5 MB. If I left the key as it is, whichever shape ran first would be stored under 5,242,880 and handed to all the others, so `top_long` would quietly draw the 600-character document. The key becomes the pair of size and paragraph length, which needs `<utility>`. A reference to a map node stays valid as further entries are inserted, so returning `Prepared&` remains safe.

Long paragraphs also expose an inaccuracy in the rate. The document grows until it reaches `bytes`, so it overshoots by up to one paragraph. At 600 characters on a 1 MB request that is below 0.1 percent. At 60,000 characters, seventeen paragraphs fall short of 1,048,576, so an eighteenth is added and the document holds at least 1,080,000 characters. Dividing the requested size by the time would understate `mb_per_s` by about 3 percent, and it would do so only for the long shape, which is exactly the comparison the new benchmark exists to make.

I could cut the last paragraph at the requested size, but that would also change the last paragraph of the existing documents, and possibly their `height_px`. Instead `BuildDocument` reports what it built. It returns a `Prepared` with the document, the number of characters and the number of paragraphs, so the struct moves above the function. `LayoutParagraphs` computes its rate from the real character count, while `Layout` goes on using the requested size, so its counter keeps its present meaning.

Both layout benchmarks need the same timed loop and the same two counters, so I move them into a helper, `TimeLayout`, which takes the document and the character count to use for the rate. The loop itself stays the same: a measuring-only canvas created once, and a fresh `LayoutCell` in each iteration with `scrollWidth` and `cursor` reset. Building the document remains outside the timed part in both callers.

`LayoutParagraphs` also reports `paragraphs`, taken from the count of the body cell. Without it a reader would have to derive the number of blocks from the argument, and the value is useful for dividing the time by. I do not add it to `Layout`, because its set of counters should stay as it is. I do include the 600-character length in the new benchmark, although it repeats the `Layout/1024` document, so that all three shapes appear together with the same counters and the same way of computing the rate.

Ownership in `BuildDocument` needs a little care. `cell` is a reference into the body block, which the document already owns by the time the result is filled in. Moving the `unique_ptr` into the result moves only the pointer and not the document, so `cell.Count()` is still valid afterwards. `height` stays 0 until `LaidOut` performs the layout, and `LayoutParagraphs` never reads it, because the helper takes the height from its own last iteration.

There are two costs that someone running the program will notice. A full run takes longer and holds three 5 MB documents in the cache instead of one, with the one-line document probably the heaviest because of its number of blocks. A filter is a regular expression as well, so filtering on `Layout` now also selects `LayoutParagraphs`, and `DrawViewport/top` also selects the two new top cases. Anchoring the expression restores the narrower selection.

The program contains no assertions, so the check is to read its output. `LayoutParagraphs/60000` should report 18 paragraphs, `LayoutParagraphs/600` at most 1,748 and `LayoutParagraphs/60` at most 17,477. `LayoutParagraphs/600` should give the same `height_px` as `Layout/1024`, since both lay out the same text at the same width. The `scroll_px` of `end`, `end_short` and `end_long` should differ from one another, which would confirm that the cache keeps the three documents apart.

@@ -1,6 +1,8 @@
 // Layout and drawing of long documents of paragraphs with real fonts: layout time for
 // 100 KB, 1 MB and 5 MB of text, and the time to draw one viewport at the top and at
-// the end of the 5 MB document (which should cost the same).
+// the end of the 5 MB document (which should cost the same). A 1 MB layout and the two
+// draws are also measured with paragraphs of about one line and with very long ones:
+// the first load the lists of blocks, the second the lines inside one section.
 
 #include <QApplication>
 #include <QImage>
@@ -10,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "layout/Block.h"
 #include "layout/Document.h"
@@ -23,14 +26,29 @@
 constexpr int kWidth = 800;
 constexpr int kViewportHeight = 600;
 
+// The least number of characters in a paragraph: the usual one, about one line, and a
+// section of very many lines.
+constexpr std::size_t kParagraphLength = 600;
+constexpr std::size_t kShortParagraph = 60;
+constexpr std::size_t kLongParagraph = 60000;
+
 // Twenty-five words, cycled in order by the running counter in BuildDocument.
 const char16_t* const kWords[] = {u"nasceu", u"em", u"Ouro", u"Preto", u"e", u"estudou", u"direito",
                                   u"na", u"faculdade", u"de", u"São", u"Paulo,", u"onde", u"conheceu",
                                   u"os", u"poetas", u"da", u"sua", u"geração;", u"publicou", u"livros",
                                   u"artigos", u"crônicas", u"e", u"traduções."};
 
-// A document of paragraphs of about 600 characters each, `bytes` characters in all.
-std::unique_ptr<TSectionList> BuildDocument(std::size_t bytes) {
+// One built document with what it holds, and the height its layout returned once LaidOut has
+// laid it out.
+struct Prepared {
+    std::unique_ptr<TSectionList> doc;
+    std::size_t characters = 0;
+    int paragraphs = 0;
+    int height = 0;
+};
+
+// A document of paragraphs of about `paragraphLength` characters each, `bytes` characters in all.
+Prepared BuildDocument(std::size_t bytes, std::size_t paragraphLength) {
     auto doc = std::make_unique<TSectionList>();
     doc->SetDefaults("Times New Roman", "Courier New", 12, 0, 0xFF0000, 0x800080, 0x0000FF, false,
                      0xFFFFFF, 1, 10, 5);
@@ -55,8 +73,9 @@
         auto section =
             std::make_unique<TSection>(doc.get(), true, props, nullptr, &block->content, nullptr);
         std::u16string text;
-        // Words are appended until at least 600 UTF-16 units, so a paragraph is a little over 600.
-        while (text.size() < 600) {
+        // Words are appended until at least `paragraphLength` UTF-16 units, so a paragraph ends
+        // with a whole word at that length or a little over it.
+        while (text.size() < paragraphLength) {
             text += kWords[word++ % (sizeof kWords / sizeof kWords[0])];
             text += u' ';
         }
@@ -72,22 +91,20 @@
         cell.Add(std::move(block));
         stack.PopTop();
     }
-    return doc;
+    Prepared built;
+    built.doc = std::move(doc);
+    built.characters = total;
+    built.paragraphs = cell.Count();
+    return built;
 }
 
-// One built and laid-out document, with the height its layout returned.
-struct Prepared {
-    std::unique_ptr<TSectionList> doc;
-    int height = 0;
-};
-
-// Builds and lays out the document for each size only on its first request. Later calls return the
-// cached entry, whose map node keeps a stable address.
-Prepared& LaidOut(std::size_t bytes) {
-    static std::map<std::size_t, Prepared> cache;
-    Prepared& p = cache[bytes];
+// Builds and lays out the document for each size and paragraph length only on its first request.
+// Later calls return the cached entry, whose map node keeps a stable address.
+Prepared& LaidOut(std::size_t bytes, std::size_t paragraphLength) {
+    static std::map<std::pair<std::size_t, std::size_t>, Prepared> cache;
+    Prepared& p = cache[{bytes, paragraphLength}];
     if (!p.doc) {
-        p.doc = BuildDocument(bytes);
+        p = BuildDocument(bytes, paragraphLength);
         platform::QtCanvas canvas(nullptr);
         int scrollWidth = 0, cursor = 0;
         p.height = p.doc->LayoutCell(canvas, 0, kWidth, kViewportHeight, scrollWidth, cursor);
@@ -95,27 +112,42 @@
     return p;
 }
 
-void Layout(benchmark::State& state) {
-    // The argument is in kilobytes: Arg(100) asks for 102,400 characters.
-    const std::size_t bytes = static_cast<std::size_t>(state.range(0)) * 1024;
-    // Built once outside the loop, so every iteration times only a fresh layout of the same
-    // document.
-    auto doc = BuildDocument(bytes);
+// Times layouts of a document built beforehand, so every iteration times only a fresh layout of
+// the same document. The rate counts each layout as `characters` of text.
+void TimeLayout(benchmark::State& state, TSectionList& doc, std::size_t characters) {
     platform::QtCanvas canvas(nullptr);
     int height = 0;
     for (auto _ : state) {
         int scrollWidth = 0, cursor = 0;
-        height = doc->LayoutCell(canvas, 0, kWidth, kViewportHeight, scrollWidth, cursor);
+        height = doc.LayoutCell(canvas, 0, kWidth, kViewportHeight, scrollWidth, cursor);
     }
     // The height comes from the last iteration.
     state.counters["height_px"] = height;
     // Megabytes of text laid out per second; 1000 / this is milliseconds per megabyte.
-    state.counters["mb_per_s"] = benchmark::Counter(static_cast<double>(bytes) / (1024.0 * 1024.0),
-                                                    benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["mb_per_s"] =
+        benchmark::Counter(static_cast<double>(characters) / (1024.0 * 1024.0),
+                           benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void DrawViewport(benchmark::State& state, bool atEnd) {
-    Prepared& p = LaidOut(5 * 1024 * 1024);
+void Layout(benchmark::State& state) {
+    // The argument is in kilobytes: Arg(100) asks for 102,400 characters.
+    const std::size_t bytes = static_cast<std::size_t>(state.range(0)) * 1024;
+    Prepared built = BuildDocument(bytes, kParagraphLength);
+    TimeLayout(state, *built.doc, bytes);
+}
+
+// Lays out 1 MB of text divided into paragraphs of the argument's length.
+void LayoutParagraphs(benchmark::State& state) {
+    const std::size_t paragraphLength = static_cast<std::size_t>(state.range(0));
+    Prepared built = BuildDocument(1024 * 1024, paragraphLength);
+    // The rate takes the characters really built: a last long paragraph overshoots the megabyte
+    // by enough to show.
+    TimeLayout(state, *built.doc, built.characters);
+    state.counters["paragraphs"] = built.paragraphs;
+}
+
+void DrawViewport(benchmark::State& state, bool atEnd, std::size_t paragraphLength) {
+    Prepared& p = LaidOut(5 * 1024 * 1024, paragraphLength);
     QImage image(kWidth, kViewportHeight, QImage::Format_RGB32);
     // Scrolls so the viewport's bottom meets the document's bottom: the laid-out height minus 600.
     const int scroll = atEnd ? p.height - kViewportHeight : 0;
@@ -133,8 +165,17 @@
 }  // namespace
 
 BENCHMARK(Layout)->Arg(100)->Arg(1024)->Arg(5 * 1024)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(DrawViewport, top, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(DrawViewport, end, true)->Unit(benchmark::kMillisecond);
+BENCHMARK(LayoutParagraphs)
+    ->Arg(kShortParagraph)
+    ->Arg(kParagraphLength)
+    ->Arg(kLongParagraph)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawViewport, top, false, kParagraphLength)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawViewport, end, true, kParagraphLength)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawViewport, top_short, false, kShortParagraph)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawViewport, end_short, true, kShortParagraph)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawViewport, top_long, false, kLongParagraph)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawViewport, end_long, true, kLongParagraph)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // These variables are set before QApplication is constructed, since Qt reads them at startup.
